When no renderer can be made, the reported reason covers only the last attempt, and a display mode with a non-positive size is blamed on a missing renderer. Failures of both kinds should state their real cause, so that a player's display trouble can be diagnosed.

The `open` function tries four sets of renderer flags, from accelerated with vsync down to `SDL_RENDERER_SOFTWARE`, and reads `SDL_GetError()` only after the loop. SDL keeps just the latest message, so `why` describes the software attempt, while the reason that the accelerated renderer was refused is probably the one worth knowing. In `setMode`, one condition covers a missing renderer and a non-positive width or height, and both get the text "no renderer for the display mode". With a working renderer and a bad size, that text is false.

I want to read SDL's message right after each failed attempt, inside the loop, because that is the only moment when it surely belongs to that attempt. Reporting just the first failure would be shorter, but it would hide why the later fallbacks failed too. Several attempts may well fail with the same message, so I skip a message that the collected text already contains. In `setMode` I split the condition in two: the renderer check comes first and keeps its text, and the size check gets its own message with the two numbers.

Suppose the four attempts fail with messages A, B, B and C. Today `why` becomes "C"; afterwards it becomes "A; B; C". For `setMode(0, 600, why)` with a renderer present, today's text is "no renderer for the display mode", and the new one is "impossible display mode 0 x 600". If the renderer is missing as well, the old text stays, since nothing can work without a renderer.

The messages are gathered in a local string, so `why` remains untouched when a later attempt succeeds. An empty SDL message adds nothing, because an empty string is always found. The return values stay the same, and `window_` is still cleared when `open` fails. A test can pin down the `setMode` texts, for a presenter without a renderer and for zero or negative sizes with one. The joined reasons need an environment in which every attempt fails, so they are harder to test.

@@ -61,14 +61,24 @@
     // The first renderer that can be had: accelerated with vsync, any, then the software one.
     const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
                                SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
+    std::string reasons;
     for (const Uint32 flags : attempts) {
         renderer_.reset(SDL_CreateRenderer(window, -1, flags));
         if (renderer_) {
             break;
         }
+        // SDL keeps only its latest message: gather one from each attempt, leaving out those
+        // already told.
+        const std::string reason = SDL_GetError();
+        if (reasons.find(reason) == std::string::npos) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+        }
     }
     if (!renderer_) {
-        why = SDL_GetError();
+        why = reasons;
         window_ = nullptr;
         return false;
     }
@@ -79,8 +89,12 @@
 }
 
 bool Presenter::setMode(int width, int height, std::string& why) {
-    if (!renderer_ || width <= 0 || height <= 0) {
+    if (!renderer_) {
         why = "no renderer for the display mode";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        why = "impossible display mode " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB565,
